ParseDialogTemplateEx does not understand a DS_SETFONT template whose point size is 0x7FFF. That value asks for the system's message-box font, and nothing else follows it in the font block. Today the parser still reads a weight, italic flag, charset and face, so it consumes the start of the first item. The template is then refused, or its items come out wrong. Such a template should parse with its items intact, its style unchanged and its font left empty, since it names no font of its own. Font blocks with any other point size must read as they do now.

The font block is read as one fixed sequence: point size, weight, italic, charset and a NUL-terminated face. The only decision made before it is whether the style has DS_SETFONT. That covers a template that names its own font, but not the special point size 0x7FFF. With that value the template asks for the message-box font, and the block consists of the point size alone. The present code has no branch on the point size, so it keeps reading past the end of the block.

The consequence is worse than a wrong font. The cursor goes through the bytes front to back, so every field read too many is taken from the padding before the first item or from the item itself. The comment above the DS_SETFONT test already warns that reading a block that does not exist would misread the first item. The short block leads to the same damage by another route, because there the block exists but ends sooner than the code assumes.

A small template shows it. Suppose the menu, window class and title are all empty, so that the header takes 32 bytes, and the point size 0x7FFF sits at offsets 32 and 33. Two bytes of padding follow, and the only item starts at offset 36. Let that item have a help id of 0, the class atom 0x80, the text "OK" and no creation data, which makes it 36 bytes long and the whole template 72 bytes.

Under the present lines the padding becomes the weight, and the low half of the help id becomes italic and charset. The high half of the help id, being zero, ends an empty face. The cursor then stands at 40 instead of 36. The count check still passes, because 32 bytes remain for one item. The item is read four bytes late: the class atom's bytes land in the id, "OK" becomes the class name, and the read of the creation data count runs off the end. The result is nullopt for a sound template.

If the same item carries four zero bytes of creation data, the shifted read happens to succeed. The caller then gets an item with the class name "OK" and the id 0x0080FFFF, together with a font of 32767 points, weight 0 and no face. That is a partial misreading presented as a good template, which the parser is meant to avoid. I regard this case as the stronger reason for the change, since a refusal is at least noticeable.

The cure is to look at the point size before anything else in the block is read. I move the block into its own helper, ReadFontBlock, next to the other readers in the anonymous namespace. It reads the point size, returns at once when that equals 0x7FFF, and otherwise reads the remaining four fields in the same order as before. ReadRect and ReadItem already have this shape: a cursor, an output parameter and a bool that is false when data runs short. An early return is also clearer there than another nested condition inside ParseDialogTemplateEx, where leaving the block early without leaving the function would take an extra level of branching.

What to report for the font needs a decision. I could fill in a DialogFontView with the point size 0x7FFF and an empty face, but then every consumer would have to know the special number, and one that does not would try to use 32767 points. I could also invent a size and face for the message-box font, but the template does not contain them, and the parser should not guess what a UI backend draws with. DialogTemplate::font is already a std::optional, and DialogHeader carries its font the same way, so an empty value is a state that consumers should already be prepared for. I leave it empty.

An empty font now has two causes: a style without DS_SETFONT, and a request for the message-box font. I do not clear the style bit, so a caller who needs to separate the two can test dialog.style for DS_SETFONT. Because this is part of what the function returns, I put it in a comment directly above ParseDialogTemplateEx, and I add a sentence to the comment at the top of the file.

Alignment needs no new code. ReadItem begins with AlignTo4, which counts from the start of the data, so after a block of two bytes it skips whatever padding is required. In the example the cursor stands at 34 after the point size and moves to 36, where the item really starts. The item then gives the class name "Button", the text "OK" and its own id, and dialog.font has no value. I only extend the comment there, because the short block makes that padding easy to overlook.

The ordinary path has to keep its results. For a point size of 8, weight 400, italic 0, charset 1 and the face "Tahoma", the old and the new lines both consume 20 bytes and produce the same font. A point size of 0x7FFE is still a plain number and still needs the full block. A block cut off inside any field still makes the whole parse give nullopt, because the helper returns false and the caller turns that into nullopt. The same holds when the point size itself is incomplete.

One input does change for the worse in a narrow sense. Data that has 0x7FFF and nevertheless writes a weight and a face after it parses today, and afterwards those extra bytes are taken as the beginning of an item. I do not try to detect that. The short and the long reading cannot be told apart reliably from the bytes, and a guess would bring back the silent misreading that I want to remove.

Tests should pin the 72-byte template above, checking the item's class name, text and id, the absent font and the DS_SETFONT bit still present in the style. A second test should use a template with no items that ends right after 0x7FFF: it fails today on the weight, and should then give an empty item list. A third should keep a normal font block followed by an item, so that the long path stays covered. It is also worth truncating a normal block in the middle of the face and expecting nullopt.

@@ -3,7 +3,8 @@
  * then each item in turn. A single ByteCursor reads the bytes front to back, so the fields must be
  * read in exactly this order. Any read that runs short, or any wrong marker, makes the whole parse
  * give nullopt rather than a partial template. Numeric names become "#n" text, and the predefined
- * class atoms become their class names.
+ * class atoms become their class names. A font block that only asks for the message-box font ends
+ * after its point size and leaves the template without a font.
  */
 #include "platform/posix/user/dialog_template.h"
 
@@ -17,6 +18,10 @@
 // refused.
 constexpr std::uint16_t kExtendedVersion = 1;
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// This point size is no size at all: it asks for the system's message-box font, and the weight,
+// italic, charset and face fields are then absent from the font block.
+constexpr std::uint16_t kMessageBoxFontSize = 0x7FFF;
 
 // A number stands for a predefined class (the atoms 0x80 to 0x85), a menu or text id.
 std::string NameText(const NameOrOrdinal& value) {
@@ -41,6 +46,33 @@
     return true;
 }
 
+// Reads the font block of a template that has DS_SETFONT. `font` is left empty when the block asks
+// for the message-box font, because the template then names no font of its own.
+bool ReadFontBlock(ByteCursor& cursor, std::optional<DialogFontView>& font) {
+    font.reset();
+    std::uint16_t pointSize = 0;
+    if (!cursor.ReadU16(pointSize)) return false;
+    // The block is complete here: what follows is the first item (after its padding), so reading
+    // a weight or a face would take bytes away from that item.
+    if (pointSize == kMessageBoxFontSize) return true;
+
+    std::uint16_t weight = 0;
+    std::uint8_t italic = 0, charset = 0;
+    std::u16string face;
+    if (!cursor.ReadU16(weight) || !cursor.ReadU8(italic) || !cursor.ReadU8(charset) ||
+        !cursor.ReadString(face)) {
+        return false;
+    }
+    DialogFontView named;
+    named.pointSize = pointSize;
+    named.weight = weight;
+    named.italic = italic != 0;
+    named.charset = charset;
+    named.face = Narrow(face);
+    font = named;
+    return true;
+}
+
 // `bytes` must be the same span the cursor reads, because the creation data is copied from it by
 // the cursor's positions.
 bool ReadItem(ByteCursor& cursor, std::span<const std::uint8_t> bytes, DialogItemTemplate& item) {
@@ -48,8 +80,8 @@
     NameOrOrdinal windowClass;
     NameOrOrdinal title;
     std::uint16_t extraCount = 0;
-    // Each item starts on a four-byte boundary counted from the start of the data, and its id is
-    // 32 bits wide.
+    // Each item starts on a four-byte boundary counted from the start of the data, whatever the
+    // length of the font block or item before it, and its id is 32 bits wide.
     if (!cursor.AlignTo4() || !cursor.ReadU32(item.helpId) || !cursor.ReadU32(item.exStyle) ||
         !cursor.ReadU32(item.style) || !ReadRect(cursor, item.rect) || !cursor.ReadU32(id) ||
         !cursor.ReadNameOrOrdinal(windowClass) || !cursor.ReadNameOrOrdinal(title) ||
@@ -72,6 +104,9 @@
 
 }  // namespace
 
+// The result has no font in two cases: the style lacks DS_SETFONT, or the font block asks for the
+// message-box font. The style is kept as the template gives it, so a caller can tell the two apart
+// by testing it for DS_SETFONT.
 std::optional<DialogTemplate> ParseDialogTemplateEx(std::span<const std::uint8_t> bytes) {
     ByteCursor cursor(bytes);
     DialogTemplate dialog;
@@ -94,20 +129,7 @@
     // The font block exists only with DS_SETFONT; reading it otherwise would misread the first
     // item.
     if (dialog.style & DS_SETFONT) {  // DS_SHELLFONT includes it
-        DialogFontView font;
-        std::uint16_t pointSize = 0, weight = 0;
-        std::uint8_t italic = 0, charset = 0;
-        std::u16string face;
-        if (!cursor.ReadU16(pointSize) || !cursor.ReadU16(weight) || !cursor.ReadU8(italic) ||
-            !cursor.ReadU8(charset) || !cursor.ReadString(face)) {
-            return std::nullopt;
-        }
-        font.pointSize = pointSize;
-        font.weight = weight;
-        font.italic = italic != 0;
-        font.charset = charset;
-        font.face = Narrow(face);
-        dialog.font = font;
+        if (!ReadFontBlock(cursor, dialog.font)) return std::nullopt;
     }
 
     // Each item takes at least 30 bytes, so a count that the data cannot back fails
